The checks test shows that misuses stop the program, but it says little about where a check begins. Layers are tried only at 32 and the atlas page only at 16 pixels, so a limit that drifts could go unnoticed, as could a check that refuses correct code. Cover a negative layer, a page just under the limit, an unregistered component's own description, and game code running after its World is gone. Also show that the closest correct uses carry on: successive Worlds, the end layers, legal re-parenting, the smallest page and the proper routine waits.

The table behind the death test pairs a misuse with the message it must produce. That is good evidence that a check exists, but weak evidence about where it begins. A layer of 32 and a page of 16 pixels are single samples on the wrong side of a limit. The checks stay on in every build, so a limit in the wrong place hurts in both directions: it lets a mistake through, or it stops a program that does nothing wrong.

The layer case shows the first direction. Its message says that layers are 0..31, yet the only value tried is 32. If the check compared against the upper end alone, SetLayer(32) would still die with the expected text, and SetLayer(-1) would be accepted without any test objecting. I want -1 in the table, with an object called 'Low', so that the message has to carry both the rejected number and the object's name. The present entry then describes a layer above the range, and its label should say so.

The atlas has the same shape. The present entry constructs GlyphAtlas with 16 and expects the text to say that 16 pixels square is below 64. Suppose the comparison slipped to 48 while the text kept its 64: 16 would still be refused with the right words, and the test would pass. A page of 63 would then be built without complaint, so an entry for 63 fails at once. With the limit where the message puts it, 63 is refused and the text reads 63 instead of 16.

The World entries cover two Worlds at once and no World at all. They do not cover a World that has existed and ended, which is a different state, because the current pointer has been set and must have been cleared again. Calling World::Current() after the inner scope closes should give the same "no World exists" line as before any World was made. If the pointer were left behind, game code would go on with a destroyed World instead of stopping.

For registration, the class can be asked for by its type or through a component that already exists. ClassRegistry declares OfComponent for the second route and documents it as a failed check that names the class. I pass it a temporary checks::Unlisted, which no registration list names. The argument is a reference to the base, so the expected 'checks::Unlisted' also shows that the dynamic type is reported and not Component. No World is involved, and I expect none to be needed, since the question concerns only the type.

The second direction needs ordinary tests, because a correct use has to be seen to finish. I considered giving CheckCase another function for the correct use and running it in the loop just before EXPECT_DEATH. The threadsafe style starts the test again in a child process for the death statement, so those functions would run repeatedly, and any registration they made would be in place for later cases. Separate tests in ChecksTest keep the table simple and name the broken rule when one fails.

Those tests use a World made with an empty list of systems, as the existing physics entry does. Layers, parents and routines belong to the core, so nothing is gained by bringing in physics or the screen. It also keeps the routine test, which runs frames, from depending on which systems the program registers by default. The death entries for the ended World and for -1 keep the default constructor, like their neighbours, because they end before any frame runs.

For Worlds in succession, the test makes one in an inner scope, compares World::Current() with its address, and then expects CurrentOrNull() to be null once the scope has closed. A second World follows and must be the current one. This is the positive side of both World entries: the rule is one at a time, not one per process. The layer test uses 31 and then 0. A check written as layer < 31 would still refuse 32 with the right text, but it would stop the program at the first of these two calls.

The re-parenting rule forbids an object from going under its own descendants, and the risk is a check that refuses on stale relations. I build Parent, Child and Grandchild as a chain and move Grandchild directly under Parent. Child can then go under Grandchild, because Grandchild no longer descends from it. Before that first move, the same call would be a cycle. The test reads both Parent() values afterwards, so it also fails if a move is silently ignored.

The routine entry proves that awaiting std::suspend_always is refused, but not that the offered waits are accepted. WaitsEveryWay awaits another routine, which itself waits 0.01 seconds, then the next frame, then a condition. Awaiting a routine deserves its place, because the outer routine then has no wait kind of its own, so a careless check could mistake it for a routine suspended without a wait. Starter gets a second method to start this routine and a flag that becomes true on the last line.

The condition needs care. WaitUntil asks its condition as soon as it is awaited and does not suspend at all when the answer is already true, so a constant true would exercise nothing. The counter starts at 0: the first question makes it 1, and 1 > 1 is false, so the routine suspends. The next question makes it 2, and the routine goes on. The counter lives in the coroutine frame, which outlasts the wait, so the lambda may capture it by reference.

On timing, I do not want to pin the exact frame in which the routine ends, because that belongs to tests of the scheduler. The flag must be false right after the start, since the routine runs only up to its first wait, and it must be true after 20 frames of World::kFixedStep. That is 0.4 seconds of clock time for a wait of 0.01 seconds, one frame and one repeated question, so there is ample room. A failed check in between would end the whole test program, which is a clear failure too.

What remains is to keep the file honest about its purpose. The opening comment speaks only of misuses, so it should also mention the right uses beside them. The smallest page gets a short test that builds GlyphAtlas with 64 and reads PageSize(). I do not assert PageCount(), because whether a page exists before the first glyph is no business of this check. The present entries keep their expected messages, so what the test already guards stays guarded, and only the label of the 32 entry becomes more precise.

@@ -1,6 +1,6 @@
 // The checks that stay on in every build: each misuse stops the program with one line that says
-// what the caller forgot. This program is built like every other, with NDEBUG (but for the
-// sanitizer build's Debug).
+// what the caller forgot, while the right uses closest to a misuse go on. This program is built
+// like every other, with NDEBUG (but for the sanitizer build's Debug).
 #include <gtest/gtest.h>
 
 #include <coroutine>
@@ -27,9 +27,25 @@
   co_await std::suspend_always{};
 }
 
+platform::Routine WaitsAMoment() {
+  co_await platform::WaitForSeconds(0.01);
+}
+
+// Awaits each of the routine waits in turn, then says that it ended.
+platform::Routine WaitsEveryWay(bool* ended) {
+  co_await WaitsAMoment();
+  co_await platform::NextFrame{};
+  int asked = 0;  // the condition holds from the second time it is asked, so the wait is real
+  co_await platform::WaitUntil([&asked] { return ++asked > 1; });
+  *ended = true;
+}
+
 class Starter : public platform::Component {
  public:
   void Begin() { StartCoroutine(WaitsForNothing()); }
+  void BeginEveryWait() { StartCoroutine(WaitsEveryWay(&ended)); }
+
+  bool ended = false;  // set by the last step of WaitsEveryWay
 };
 
 }  // namespace checks
@@ -61,6 +77,9 @@
        "the engine's or the game's registration function\\)"},
       {"the description of a class never registered", [] { ClassRegistry::Of<checks::Unlisted>(); },
        "check failed: the component class 'checks::Unlisted' was never registered"},
+      {"the description of a component whose class was never registered",
+       [] { ClassRegistry::OfComponent(checks::Unlisted()); },
+       "check failed: the component class 'checks::Unlisted' was never registered"},
       {"two classes under one name",
        [] {
          ClassRegistry::Register<checks::Twin>("Twin");
@@ -76,6 +95,12 @@
       {"a second World", [] { World first, second; },
        "check failed: only one World exists at a time"},
       {"game code without a World", [] { World::Current(); }, "check failed: no World exists"},
+      {"game code after its World is gone",
+       [] {
+         { World gone; }
+         World::Current();
+       },
+       "check failed: no World exists"},
       {"an object as its own child",
        [] {
          World world;
@@ -93,7 +118,9 @@
        },
        "check failed: an object cannot become a child of itself or of its own children "
        "\\('Parent'\\)"},
-      {"a layer out of range", [] { World().CreateObject("Deep")->SetLayer(32); },
+      {"a layer below the range", [] { World().CreateObject("Low")->SetLayer(-1); },
+       "check failed: layers are 0..31, not -1 \\('Low'\\)"},
+      {"a layer above the range", [] { World().CreateObject("Deep")->SetLayer(32); },
        "check failed: layers are 0..31, not 32 \\('Deep'\\)"},
       {"a routine awaiting something else",
        [] {
@@ -110,8 +137,57 @@
        "check failed: the World has no physics system"},
       {"a glyph atlas page too small", [] { GlyphAtlas atlas(16); },
        "check failed: an atlas page must hold at least a few glyphs: 16 pixels square is below 64"},
+      {"a glyph atlas page one pixel too small", [] { GlyphAtlas atlas(63); },
+       "check failed: an atlas page must hold at least a few glyphs: 63 pixels square is below 64"},
   };
   for (const CheckCase& c : cases) EXPECT_DEATH(c.run(), c.message) << c.misuse;
+}
+
+// The right uses closest to the misuses above: a check that is too strict would stop them.
+
+TEST(ChecksTest, OneWorldAfterAnotherIsAllowed) {
+  {
+    World first(std::vector<SystemEntry>{});
+    EXPECT_EQ(&World::Current(), &first);
+  }
+  EXPECT_EQ(World::CurrentOrNull(), nullptr);
+  World second(std::vector<SystemEntry>{});
+  EXPECT_EQ(&World::Current(), &second);
+}
+
+TEST(ChecksTest, TheFirstAndTheLastLayerAreAllowed) {
+  World world(std::vector<SystemEntry>{});
+  GameObject* o = world.CreateObject("Edge");
+  for (const int layer : {31, 0}) {
+    o->SetLayer(layer);
+    EXPECT_EQ(o->Layer(), layer);
+  }
+}
+
+TEST(ChecksTest, AnObjectMayGoUnderAFormerChild) {
+  World world(std::vector<SystemEntry>{});
+  GameObject* parent = world.CreateObject("Parent");
+  GameObject* child = world.CreateObject("Child", parent);
+  GameObject* grandchild = world.CreateObject("Grandchild", child);
+  grandchild->SetParent(parent);
+  child->SetParent(grandchild);  // a cycle, had the grandchild not left it first
+  EXPECT_EQ(grandchild->Parent(), parent);
+  EXPECT_EQ(child->Parent(), grandchild);
+}
+
+TEST(ChecksTest, ARoutineMayAwaitEachOfTheWaits) {
+  ClassRegistry::Register<checks::Starter>("Starter");
+  World world(std::vector<SystemEntry>{});
+  auto* starter = world.CreateObject("o")->AddComponent<checks::Starter>();
+  starter->BeginEveryWait();
+  EXPECT_FALSE(starter->ended);
+  for (int frame = 0; frame < 20; ++frame) world.RunFrame(World::kFixedStep);
+  EXPECT_TRUE(starter->ended);
+}
+
+TEST(ChecksTest, TheSmallestGlyphAtlasPageIsAllowed) {
+  const GlyphAtlas atlas(64);
+  EXPECT_EQ(atlas.PageSize(), 64);
 }
 
 TEST(ChecksTest, RegisteringAClassAgainUnderItsNameChangesNothing) {
